The arithmetic in the grey test picture generators is written out several times. The two blur passes carry the same weighted loop, the gradient spells out the same linear falloff for rows and for columns, and rounding a value to a grey level appears in three places, in two different orders. Anyone who corrects one copy has to find the others, and a missed one would quietly skew the pictures that the reader tests depend on. Please have each of these rules stated once. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

Several small rules are repeated across these functions. `gaussianBlurred` has two inner loops over `k` that differ only in where the sample comes from. `applyGradient` computes `vertical` and `horizontal` with the same interpolation formula. The conversion from a double to a grey level stands in the blur, in the gradient and in `addNoise`. The row-major index and the drawing of a random low byte are also written out more than once. None of this is wrong today, but every copy is a place where the rule can drift.

The conversion has already drifted in form. The blur clamps the double to 0.0 and 255.0 and then calls `std::lround`, while the gradient and the noise call `std::lround` first and clamp the resulting long to 0L and 255L. A reader has to work out whether the two orders mean the same thing, and nothing in the code says so. I want one function, `toGrey`, that answers the question once.

The two orders do agree. A value between 0 and 255 is not touched by either clamp, so only the rounding acts. A value above 255 ends at 255 both ways, including 255.4, which rounds to 255, and 255.5, which rounds to 256 and is then clamped. A value below 0 ends at 0 both ways. I keep the blur's order, because clamping first means that `std::lround` only receives values that fit in a long. The other order leaves the result unspecified for an absurdly large product.

The comment in `applyGradient` gives a good example: a pixel of 200 times a factor of 1.5. Under the present lines the product is 300.0, `std::lround` gives 300 and the clamp gives 255. With `toGrey` the clamp turns 300.0 into 255.0 and rounding gives 255. For the noise, take a pixel of 3 and a drawn value of -10.4. The sum is -7.4, which today rounds to -7 and is clamped to 0; with `toGrey` it is clamped to 0.0 and rounds to 0.

For the blur I considered converting the input to doubles and calling one whole-picture pass twice, with the axes swapped in between. That would remove the outer loops as well, but it costs another buffer and makes the code harder to follow. The real duplication is the inner loop, so I extract only that as `weightedSum`. It takes the kernel, the centre, the length of the line and a callable that fetches one sample.

The horizontal pass hands `weightedSum` a lambda that calls `image.at(column, y)`, and the vertical pass hands it one that reads `tmp`. The lambda in the first pass returns a `uint8_t`, which is converted to double in the multiplication just as it is now. The terms are added in the same order, from `-radius` to `radius`, starting from 0.0. This matters because floating-point addition depends on order, and a different order could move a value across a rounding boundary.

The radius inside `weightedSum` comes from `kernel.size() / 2`. The kernel is allocated with `2 * radius + 1` entries, so the integer division returns the original radius: eleven weights give 5. The edge rule stays a clamp to 0 and `length - 1`. At centre 0 with `k` equal to -2, both the old expression and the new one read sample 0. An empty picture never reaches the clamp, because the loops over `x` and `y` do not run.

`gaussianBlurred` is marked `[[gnu::flatten]]`, and its comment explains that the inline templates it calls should be optimized within it. The attribute asks the compiler to inline the calls in the function's body, including nested ones, so `weightedSum`, its lambdas and the `std::clamp` inside it are covered too. The new functions go into an unnamed namespace, so no test can pick up another copy of them, and the header does not need to change.

For the gradient I introduce `ramp(from, to, position, length)`, which computes `from + (to - from) * position / std::max(1, length - 1)`. The vertical factor passes 1.0 and `bottom`, and the horizontal one passes `left` and `right`. The operations are the same in the same order, so the doubles are identical. For 101 rows and a `bottom` of 0.5, row 50 still gets 0.75. A picture with one row still gets a vertical factor of 1, because the position is 0 and the divisor is 1.

The index becomes `pixelIndex(width, x, y)`. `GreyRaster::at` already holds the same formula, but it returns a value from a const picture, so it serves neither the writes nor the intermediate vector of doubles. A function that returns only the index works for both. The random byte becomes `drawGrey`, which takes the generator by reference, so that `randomRaster` keeps advancing the same generator from pixel to pixel. The seeds of the block cells are not affected.

The comments have to move with the rules they explain. The remark about the low byte belongs with `drawGrey`, the one about repeating the border pixel with `weightedSum`, and the one about dividing by zero with `ramp`. The worked examples in `applyGradient` stay there, because they concern lighting. The comment above `addNoise` about pixels at 255 and 0 remains true, since `toGrey` clamps to the same limits.

Callers such as `BinarizerAgreementTest` apply a gradient and then noise with a fixed seed, so a change of one grey level could shift what a reader sees. A test should therefore pin exact pixels. A uniform picture of 200 with 101 rows, `left` and `right` at 1 and `bottom` at 0.5 should hold 150 in row 50 and 100 in row 100. A factor of 1.5 on the same grey should give 255. Exact noise values are a poor choice, because the algorithm of `std::normal_distribution` varies between standard libraries.

@@ -14,6 +14,47 @@
 namespace bcode {
 namespace testing {
 
+namespace {
+
+// The place of a pixel in a row-major picture of the given width.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The nearest grey level. Values outside 0..255 stop at the limit, where a bare cast would wrap
+// 300 to 44.
+uint8_t toGrey(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The generator yields 32-bit values and the low byte is kept, so the 256 grey levels are equally
+// likely.
+uint8_t drawGrey(std::mt19937& random) {
+    return static_cast<uint8_t>(random() & 0xFF);
+}
+
+// Goes linearly from `from` at position 0 to `to` at position `length - 1`. The max keeps a
+// length of one from dividing by zero and leaves the result at `from`.
+double ramp(double from, double to, int position, int length) {
+    return from + (to - from) * position / std::max(1, length - 1);
+}
+
+// The kernel laid over a line of `length` samples and centred on `centre`; `sample` returns the
+// value at a position of that line.
+template <typename Sample>
+double weightedSum(const std::vector<double>& kernel, int centre, int length, Sample sample) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    double sum = 0.0;
+    for (int k = -radius; k <= radius; ++k) {
+        // Beyond the border the nearest edge sample is repeated: at centre 0, k = -2 reads
+        // sample 0. Counting outside samples as 0 would darken the edges.
+        sum += kernel[k + radius] * sample(std::clamp(centre + k, 0, length - 1));
+    }
+    return sum;
+}
+
+}  // namespace
+
 GreyRaster uniformRaster(int width, int height, uint8_t grey) {
     GreyRaster image;
     image.width = width;
@@ -26,9 +67,7 @@
     GreyRaster image = uniformRaster(width, height, 0);
     std::mt19937 random(seed);
     for (uint8_t& pixel : image.pixels) {
-        // The generator yields 32-bit values and the low byte is kept, so the 256 grey levels are
-        // equally likely.
-        pixel = static_cast<uint8_t>(random() & 0xFF);
+        pixel = drawGrey(random);
     }
     return image;
 }
@@ -48,13 +87,13 @@
                 // 9922. Rows step by 1000, so the blocks of one picture have different seeds as
                 // long as a row holds at most 1000 of them.
                 std::mt19937 cell(seed * 7919u + static_cast<unsigned>((y / block) * 1000) + static_cast<unsigned>(bx));
-                blockRow[bx] = static_cast<uint8_t>(cell() & 0xFF);
+                blockRow[bx] = drawGrey(cell);
             }
         }
         for (int x = 0; x < width; ++x) {
             // A width of 10 with blocks of 4 needs three entries, as columns 8 and 9 read the
             // third. That is why the length of blockRow is rounded up.
-            raster.pixels[static_cast<size_t>(y) * width + x] = blockRow[static_cast<size_t>(x / block)];
+            raster.pixels[pixelIndex(width, x, y)] = blockRow[static_cast<size_t>(x / block)];
         }
     }
     return raster;
@@ -81,23 +120,15 @@
     std::vector<double> tmp(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double v = 0.0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Beyond the border the nearest edge pixel is repeated: at x = 0, k = -2 reads
-                // column 0. Counting outside pixels as 0 would darken the edges.
-                v += kernel[k + radius] * image.at(std::clamp(x + k, 0, w - 1), y);
-            }
-            tmp[static_cast<size_t>(y) * w + x] = v;
+            tmp[pixelIndex(w, x, y)] =
+                weightedSum(kernel, x, w, [&](int column) { return image.at(column, y); });
         }
     }
     GreyRaster out = image;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double v = 0.0;
-            for (int k = -radius; k <= radius; ++k) {
-                v += kernel[k + radius] * tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-            }
-            out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+            out.pixels[pixelIndex(w, x, y)] = toGrey(
+                weightedSum(kernel, y, h, [&](int row) { return tmp[pixelIndex(w, x, row)]; }));
         }
     }
     return out;
@@ -105,15 +136,13 @@
 
 void applyGradient(GreyRaster& image, double left, double right, double bottom) {
     for (int y = 0; y < image.height; ++y) {
-        // For 101 rows and bottom 0.5, row 50 gets 1 - 0.5 * 50 / 100 = 0.75. The max keeps a
-        // one-row picture from dividing by zero and leaves its factor at 1.
-        const double vertical = 1.0 + (bottom - 1.0) * y / std::max(1, image.height - 1);
+        // For 101 rows and bottom 0.5, row 50 gets 1 - 0.5 * 50 / 100 = 0.75.
+        const double vertical = ramp(1.0, bottom, y, image.height);
         for (int x = 0; x < image.width; ++x) {
-            const double horizontal = left + (right - left) * x / std::max(1, image.width - 1);
-            uint8_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // Factors may exceed 1: a pixel of 200 times 1.5 is 300 and stops at 255, where the
-            // bare cast would wrap it to 44.
-            pixel = static_cast<uint8_t>(std::clamp(std::lround(pixel * horizontal * vertical), 0L, 255L));
+            const double horizontal = ramp(left, right, x, image.width);
+            uint8_t& pixel = image.pixels[pixelIndex(image.width, x, y)];
+            // Factors may exceed 1: a pixel of 200 times 1.5 is 300 and stops at 255.
+            pixel = toGrey(pixel * horizontal * vertical);
         }
     }
 }
@@ -125,7 +154,7 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     for (uint8_t& pixel : image.pixels) {
-        pixel = static_cast<uint8_t>(std::clamp(std::lround(pixel + noise(random)), 0L, 255L));
+        pixel = toGrey(pixel + noise(random));
     }
 }
 
